find_duplicates overstates wasted space when a folder holds hard links. Two names of one file are reported as a full extra copy, although removing either name frees nothing, and such groups can push real duplicates down or out of the answer. A group's wasted space should count each file once, however many of its names were found, wherever the walk reports a link count and identity. When a group has more names than the answer lists, different files should be shown ahead of further names of one file. Group counts and walk order should stay as they are.

The figure this command ranks by is the space a group wastes, and at the moment that figure comes from names, not from files. In largest_runs a run of equal size is the range from i to j in the sorted order, and its waste is wasted_space(size, j - i), which multiplies the size by one less than the number of entries. Nothing in that calculation asks whether two entries are the same file. Two hard links to one inode have the same size by definition, so they always land in the same run and always look like a duplicate pair.

The cause lies earlier, in SizeIndex::add. It keeps the size, the modification time, the folder and the name of each entry, and drops the rest. The walk's entry also carries device, inode and links, which is enough to tell that two names belong to one file. By the time the runs are formed, that information is gone.

A concrete case: one file of 1,000,000 bytes with two names under the start folder. The run has j - i equal to 2, copies is 1, and the group reports 1,000,000 wasted bytes. Deleting either name frees nothing. With the new lines the second name is recognised as a further name, one file remains, and the group reports 0. A mixed case is three names of 20,000 bytes, two of them belonging to one file. Today that gives 40,000 wasted bytes; it should give 20,000, because only one real extra copy exists.

The error also affects which groups are returned. largest_runs keeps only the kMaxGroups that waste most, so a large hard-linked file can take a place that belongs to a smaller group of real copies. Correcting the number only when the answer is built would be too late, so the waste has to be right when the Run enters the heap.

I store the identity beside the existing records instead of inside them. The comment at the top promises a 24-byte record per held file, and putting device and inode into HeldFile would add 16 bytes to every file for the sake of the few that have several links. So add appends a LinkedFile only when entry.links is greater than 1, with the position the file is about to take in files_. The positions are therefore ascending, which makes the table searchable without sorting it or building a map.

I considered using the file_id text that a FileInfo carries, since it is the same for every name of one file. It is the wrong source here: the records are built only for the files that are returned, after the groups have been chosen, and at most kFilesPerGroup of them per group. Neither the ranking nor the waste of a long run could depend on it.

I also considered dropping further names from the groups altogether, which is closer to what the verified scan does when it treats a file with several names as one copy. That would change count and the listed files, and would make a group with a single file disappear. The wrong statement is the waste, not the presence of the names, so I keep the names listed and counted and correct the figure. A group made only of names of one file can still be returned, with zero waste. It then sorts behind every group with real waste, and it can lose its place when there are more than kMaxGroups groups.

The new helper further_names takes a run and returns the positions of names whose file already has an earlier name in that run. The run's positions ascend, because the sort puts equal sizes in walk order, and linked_ ascends too, so each lower_bound can start where the previous one ended. The matches are then sorted by device, inode and position, and every match with the same identity as its predecessor is a further name. Device has to be part of the comparison because inode numbers are unique only within one file system.

Counting distinct identities is better than trusting entry.links directly. A file can have three links with only one of them under the start folder, and that one name is an ordinary file for this group. It enters the table, finds no partner and still counts as one file. Likewise, a name outside the walk never reduces anything.

One existing function would break if I only changed its argument. wasted_space divides by copies, and until now a run always had at least two entries, so copies was never zero. With a single file behind several names it becomes zero, and max / copies would be a division by zero. The overflow test therefore applies only when copies is not zero, and the product is then simply 0. Saturation at the maximum works as before for larger counts.

The listing has the same weakness in a less obvious form. groups takes the first kFilesPerGroup entries of the run. If a run has kFilesPerGroup + 2 entries and the first kFilesPerGroup + 1 are names of one file, the present lines list only that file, although the last entry is the real copy the user needs to see. listed_files makes two passes: first it takes one name per file, then it fills the remaining places with further names. In this example the last entry gets a place, and the first kFilesPerGroup - 1 names of the linked file take the others.

After those passes I sort the chosen positions, so the files still appear in walk order. A run that fits within kFilesPerGroup is chosen whole and comes out exactly as it does now. A run without further names fills up in the first pass with the same leading entries as today. Only long runs that contain hard links list different files.

Some walks may have no identity to give; file_info's contract mentions the lean walk on Windows. I accept an entry into the table only when its inode is also nonzero, so that unidentified files are never merged with each other. Such names count as separate files, as they do at present. Making the walk fetch more would cost a lookup per file and would belong to the walk, not to this command.

Tests should pin down a pair of hard links, which keeps count 2 and both paths but reports zero waste, and a group with two names of one file plus a real copy, which reports one size. A third case should place a hard-linked pair of large size beside a smaller group of two real files and expect the smaller group first. A fourth should use a group longer than the listing limit and check that each different file appears, as long as they fit, and it must not assume the order in which the file system lists the names.

@@ -1,7 +1,9 @@
 // find_duplicates: files of exactly the same size within five levels of a folder, none inside a
-// trash folder, grouped by size, most wasted space first. Contents are never read. Every file held
-// during the walk costs a 24-byte record and its name; full paths and FileInfo records are built
-// only for the files returned, whose allocation and identity are looked up then.
+// trash folder, grouped by size, most wasted space first. Contents are never read. Further names of
+// one file (hard links) are listed and counted in their group but waste nothing. Every file held
+// during the walk costs a 24-byte record and its name, and as much again for its identity when it
+// has more than one link; full paths and FileInfo records are built only for the files returned,
+// whose allocation and identity are looked up then.
 #include "commands.hpp"
 #include "commands/findings_excluded.hpp"
 #include "core/file_info.hpp"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace cindral::cmd {
 namespace {
@@ -62,6 +65,14 @@
   std::uint32_t name;
 };
 
+// Which file a held name belongs to, kept only for files with more than one link: the others
+// cannot be met twice.
+struct LinkedFile {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::uint32_t file; // position among the held files
+};
+
 struct HeldFolder {
   std::uint32_t parent; // kNone for the start
   std::uint32_t name;
@@ -85,6 +96,10 @@
     const std::uint32_t folder = entry.depth == 0 ? kNone : folder_at(entry.depth - 1);
     const auto name = names_.add(entry.name);
     if (name && (folder != kNone || entry.depth == 0)) {
+      // A walk that has no identity for its entries leaves the inode 0: nothing to compare then.
+      if (entry.links > 1 && entry.inode != 0) {
+        linked_.push_back({entry.device, entry.inode, static_cast<std::uint32_t>(files_.size())});
+      }
       files_.push_back({entry.size, entry.modified.seconds, folder, *name});
     }
   }
@@ -150,19 +165,72 @@
     return info;
   }
 
+  std::vector<std::uint32_t> further_names(const std::vector<std::uint32_t>& order,
+                                           const Run& run) const;
+  std::vector<std::uint32_t> listed_files(const std::vector<std::uint32_t>& order,
+                                          const Run& run) const;
   std::vector<Run> largest_runs(const std::vector<std::uint32_t>& order) const;
 
   std::string start_;
   std::vector<Step> path_; // the folders down to the entry being walked, by depth
   std::deque<HeldFile> files_;
+  std::vector<LinkedFile> linked_; // in the order of files_, so ascending by position
   std::vector<HeldFolder> folders_;
   NameArena names_;
 };
 
-std::uint64_t wasted_space(std::uint64_t size, std::uint64_t count) {
-  const std::uint64_t copies = count - 1;
+// What `files` different files of one size (at least one) take beyond the first of them.
+std::uint64_t wasted_space(std::uint64_t size, std::uint64_t files) {
+  const std::uint64_t copies = files - 1;
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  return size > max / copies ? max : size * copies;
+  return copies != 0 && size > max / copies ? max : size * copies;
+}
+
+// The positions in `run` that are further names of a file with an earlier name in it, ascending.
+// A name whose file is not in linked_ is taken for a file of its own.
+std::vector<std::uint32_t> SizeIndex::further_names(const std::vector<std::uint32_t>& order,
+                                                    const Run& run) const {
+  std::vector<LinkedFile> met;
+  // The run and linked_ both ascend by position, so each search starts where the last one ended.
+  auto from = linked_.begin();
+  for (std::size_t k = 0; k < run.count && from != linked_.end(); ++k) {
+    const std::uint32_t file = order[run.first + k];
+    from = std::lower_bound(
+        from, linked_.end(), file,
+        [](const LinkedFile& linked, std::uint32_t position) { return linked.file < position; });
+    if (from != linked_.end() && from->file == file) {
+      met.push_back(*from);
+    }
+  }
+  std::sort(met.begin(), met.end(), [](const LinkedFile& a, const LinkedFile& b) {
+    return std::tie(a.device, a.inode, a.file) < std::tie(b.device, b.inode, b.file);
+  });
+  std::vector<std::uint32_t> further;
+  for (std::size_t k = 1; k < met.size(); ++k) {
+    if (met[k].device == met[k - 1].device && met[k].inode == met[k - 1].inode) {
+      further.push_back(met[k].file);
+    }
+  }
+  std::sort(further.begin(), further.end());
+  return further;
+}
+
+// The positions of the files a group lists, in walk order. Where not all of them fit, different
+// files go before further names of one file, which would hide the real copies.
+std::vector<std::uint32_t> SizeIndex::listed_files(const std::vector<std::uint32_t>& order,
+                                                   const Run& run) const {
+  const std::vector<std::uint32_t> further = further_names(order, run);
+  std::vector<std::uint32_t> listed;
+  for (const bool take_further : {false, true}) {
+    for (std::size_t k = 0; k < run.count && listed.size() < kFilesPerGroup; ++k) {
+      const std::uint32_t file = order[run.first + k];
+      if (std::binary_search(further.begin(), further.end(), file) == take_further) {
+        listed.push_back(file);
+      }
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 // Runs of equal size in `order`, keeping only the kMaxGroups that waste most. Equal waste is
@@ -179,7 +247,9 @@
       ++j;
     }
     if (j - i >= 2) {
-      heap.push_back({size, j - i, wasted_space(size, j - i), i});
+      Run run{size, j - i, 0, i};
+      run.wasted = wasted_space(size, run.count - further_names(order, run).size());
+      heap.push_back(run);
       std::push_heap(heap.begin(), heap.end(), better);
       if (heap.size() > kMaxGroups) {
         std::pop_heap(heap.begin(), heap.end(), better);
@@ -203,9 +273,8 @@
   std::vector<core::DuplicateGroup> out;
   for (const Run& run : largest_runs(order)) {
     core::DuplicateGroup group{run.size, run.count, run.wasted, {}};
-    const std::size_t listed = std::min<std::size_t>(run.count, kFilesPerGroup);
-    for (std::size_t k = 0; k < listed; ++k) {
-      group.files.push_back(info_of(files_[order[run.first + k]]));
+    for (const std::uint32_t file : listed_files(order, run)) {
+      group.files.push_back(info_of(files_[file]));
     }
     out.push_back(std::move(group));
   }
